RememberedTags loses too much on an edit. When text is typed in front of a tag whose token number stays the same, the tag's bytes are unchanged, yet it is read again and a second copy goes into the pool. A tag that loses its '>' for a moment also loses its kept reading, and a tag being edited leaves an old copy behind each time. The pool therefore fills with dead readings until everything is dropped. Readings should survive such edits, and the pool room a tag already has should be used again where possible. What walks receive must stay the same.

ReadAgain runs when the entry of a token cannot serve the tag as it stands. At present it does not ask why the entry failed. It calls ReadInto, overwrites the entry, and takes fresh room from PoolRoom for the tag's bytes, name and attribute list. The room that the entry had before is simply forgotten. It comes back only when poolBytes_ passes four times the text length plus 65536, and then Clear drops every entry, including the good ones.

The commonest reason for a failed entry is probably the least interesting one. Read accepts an entry only at the same start, so a letter typed into a word near the top of a page fails every kept tag behind it, although none of those bytes changed. The letter makes the word longer without adding a token, so each tag keeps its token number and slotOfToken_ still leads to the right entry. Only the offsets are stale.

Take the text ab<b>c, where the tag is token 1 with start 2, close 4 and end 5. After typing x in front, the text is xab<b>c and the tag starts at 3. The present lines read it again and append its three bytes, the one-byte name and the attribute list to the pool a second time. With the change, the three kept bytes are found at offset 3, the entry moves by 1 to start 3, close 5 and end 6, and Give fills the caller's Tag from it. poolBytes_ does not change.

The comparison is what makes the move safe. A reading is kept only when the token ends at its '>', so the kept bytes hold the whole tag and nothing behind them matters. The name, attribute list, closing and cellContent do not depend on the place, while start, close and end all shift by the same distance. The check also requires that the kept size fits into length - start, so memcmp stays inside the text. Setting checkedAt to textStamp_ is right because the bytes have just been compared with this text. The handler stays with the entry as well, and its stamp still tells HandlerOf whether the look-up is out of date.

I put this test before the pool limit check. A tag that merely moved needs no pool room, so there is no reason for it to trigger Clear and lose its own entry. An entry with start -1 must be skipped, because after Clear its bytes pointer leads to room that other tags may have taken. An entry whose start equals the requested one is skipped too: Read has just rejected it at that place, and comparing it again would give nothing.

The second loss is the cut-off tag. If someone types a '<' inside a tag, the present lines set the entry's start to -1, so deleting that character again means a new read and new room. Dropping the entry is not needed for correctness. An entry serves a tag only when its bytes match, or when it was already checked against the current text, and a cut-off tag is still returned from ReadInto with nothing kept of it. So I leave the entry alone, and it can serve again once its bytes are back. The cost is one short comparison when such a tag is read.

That leaves tags whose bytes really change. The size of the old room follows from the entry: end - start plus nameLength plus attrsLength. It has to be computed before those fields are overwritten, and it is zero for a new or cleared entry. If the new reading fits, it can go into the same room. The const_cast is sound there, since the pool's buffers are plain char arrays and each room belongs to one entry.

Typing usually makes a tag longer, so fitting alone would not help much. If the old room is the last one in the current block, I give it back and ask PoolRoom for the new size, which returns the same place when the block has space. For <a href=x> becoming <a href=xy>, the tag and its attribute list each grow by one byte. The present lines append the entire new reading. The new lines may still do that for the first key, but after it the tag stands at the end of the pool, and the next letter adds only two bytes to poolBytes_. Tags behind it that merely move take no room, so it keeps that position.

I considered storing a capacity per entry, or giving rooms some slack. Either would need another field in Kept, which the program deliberately keeps small, and slack would cost memory for every tag on a long page. The lengths that are already there are enough. I also leave edits that change the token numbers as they are: finding the right entry then means searching through slotOfToken_, which is a different problem.

Tests should compare Read with ReadInto for start, close, end, names and attributes after an insertion and after a deletion in front of a tag, calling TextMayDiffer between the texts. Further cases should cut a tag with '<' and restore it, shorten and lengthen an attribute while checking that a neighbouring tag still reads correctly, and read after Clear. A moved tag that no longer fits into the given length must not be served from its entry.

@@ -5,6 +5,15 @@
 
 #include "page/engine/ascii_text.h"
 #include "page/engine/tag_scanner.h"
+
+namespace {
+
+// Whether the `size` bytes copied from a tag stand at `start` of `text` too.
+bool StandAt(const char* copy, int size, const char* text, int length, int start) {
+  return size <= length - start && std::memcmp(copy, text + start, static_cast<size_t>(size)) == 0;
+}
+
+}  // namespace
 
 RememberedTags::Tag& RememberedTags::Give(Kept& kept, Tag& into) const {
   const char* reading = kept.bytes + (kept.end - kept.start);
@@ -19,21 +28,35 @@
 }
 
 RememberedTags::Tag& RememberedTags::ReadAgain(size_t token, const char* text, int length, int start, Tag& into) {
+  const bool hasSlot = token < slotOfToken_.size() && slotOfToken_[token] >= 0;
+  if (hasSlot) {
+    Kept& kept = Entry(static_cast<size_t>(slotOfToken_[token]));
+    // An edit before the tag moves it and leaves its bytes as they were: the
+    // entry moves with it. Only the three offsets of a reading depend on the
+    // place, so it takes neither a new read nor new room in the pool.
+    if (kept.start >= 0 && kept.start != start &&
+        StandAt(kept.bytes, kept.end - kept.start, text, length, start)) {
+      const int moved = start - kept.start;
+      kept.start += moved, kept.close += moved, kept.end += moved;
+      kept.checkedAt = textStamp_;
+      return Give(kept, into);
+    }
+  }
   // The pool holds each kept tag's bytes and its reading, about twice the
   // tag's bytes: past twice that for the whole page, it is mostly readings
   // that edits left behind.
   if (poolBytes_ > 4 * static_cast<size_t>(length) + 65536) Clear();
   ReadInto(into, text, length, start);
-  const bool hasSlot = token < slotOfToken_.size() && slotOfToken_[token] >= 0;
   // Kept only when the token ends at its '>': a tag cut off by the text's end or
-  // by another '<' depends on what follows it.
-  if (into.end - 1 != into.close || text[into.close] != '>') {
-    if (hasSlot) Entry(static_cast<size_t>(slotOfToken_[token])).start = -1;
-    return into;
-  }
+  // by another '<' depends on what follows it. The token's entry stays as it
+  // is: it serves again when a later edit brings its bytes back.
+  if (into.end - 1 != into.close || text[into.close] != '>') return into;
   if (token >= slotOfToken_.size()) slotOfToken_.resize(token + 1, -1);
   if (!hasSlot) slotOfToken_[token] = static_cast<int>(AddEntry());
   Kept& kept = Entry(static_cast<size_t>(slotOfToken_[token]));
+  // What the entry's last reading takes in the pool: the new one may use it.
+  const size_t oldRoom =
+      kept.start < 0 ? 0 : static_cast<size_t>(kept.end - kept.start) + kept.nameLength + kept.attrsLength;
   kept.start = into.start = start;
   kept.close = into.close, kept.end = into.end;
   kept.closing = into.closing, kept.cellContent = into.cellContent;
@@ -42,7 +65,13 @@
   kept.handler = nullptr, kept.handlerStamp = 0;
   kept.checkedAt = textStamp_;
   const size_t tagBytes = static_cast<size_t>(into.end - start);
-  char* to = PoolRoom(tagBytes + into.name.size() + into.attrs.size());
+  const size_t room = tagBytes + into.name.size() + into.attrs.size();
+  // Room at the pool's end is given back and taken again at the new size, so
+  // that a tag being typed in grows where it stands. Other room is written
+  // over when the new reading fits into it.
+  const bool atEnd = oldRoom > 0 && kept.bytes + oldRoom == pool_[poolBlock_].bytes.get() + poolUsed_;
+  if (atEnd) poolUsed_ -= oldRoom, poolBytes_ -= oldRoom;
+  char* to = atEnd || room > oldRoom ? PoolRoom(room) : const_cast<char*>(kept.bytes);
   kept.bytes = to;
   std::memcpy(to, text + start, tagBytes);
   std::memcpy(to + tagBytes, into.name.data(), into.name.size());
@@ -92,6 +121,8 @@
 }
 
 void RememberedTags::Clear() {
+  // Without its start an entry serves no tag, and it has no room in the pool
+  // that a new reading could use.
   for (size_t slot = 0; slot < count_; ++slot) Entry(slot).start = -1;
   poolBlock_ = poolUsed_ = poolBytes_ = 0;
 }
